SafeZone's GetSafeArea and ApplySafeArea each work out the full screen extent in floats for themselves, and ApplySafeArea then spells out field by field how an axis that does not conform falls back to that extent. Please have the full extent defined in one place and make the fallback shorter to read. The resulting safe area, anchors and log text must stay exactly as they are.

GetSafeArea and ApplySafeArea both need the screen size as floats, one to turn a device's fractions into pixels and the other to turn pixels into anchor fractions. Each declares its own w and h with the same pair of casts. ApplySafeArea then uses them a second way: when conformX or conformY is false, it overwrites the start and the length of that axis in two separate statements, 0 for the start and w or h for the length. The four assignments together describe the full screen rectangle, but nothing in the code calls it that, so a reader has to assemble the idea from the pieces.

I want that rectangle to exist as a value. A small file-local function, FullScreenRect, takes the Screen and returns a Rect at 0, 0 with the float width and height. GetSafeArea multiplies by its width and height, and ApplySafeArea divides by them. The fallback becomes one assignment per axis, taking that axis from the full rectangle and the other from the incoming area. I choose a Rect over a bare pair of floats because the fallback needs the origin as well as the size. The function goes in an unnamed namespace because it needs no state from SafeZone, and a member would mean changing the class declaration for no benefit.

I considered computing the anchors directly as 0 and 1 for an axis that does not conform, which would avoid overwriting rect at all. However, the log line prints rect after the override, so its numbers would change unless the override stayed anyway. I also leave the sum of start and length in the upper anchor as it is, so the floating-point operations keep their order and the results are the same bit for bit.

Take a 1000 by 2000 screen and an area of x 50, y 84, width 900, height 1808. With both axes conforming, the anchors are 0.05 and 0.042 at the minimum, and 0.95 and 0.946 at the maximum. With conformX off, the present code sets x to 0 and width to 1000, which gives 0 and 1 horizontally while the vertical anchors stay at 0.042 and 0.946. The new code builds the rectangle 0, 84, 1000, 1808 and divides by the same 1000 and 2000, so it arrives at the same anchors. With both flags off, the two assignments run one after the other and leave the whole screen, again as today.

The order around the override matters: lastSafeArea must still receive the incoming area before either axis is replaced, because Refresh compares it with the unmodified one. I keep that assignment first. The log keeps reading the integer width and height from screen, so its text does not change either. The existing tests call Refresh, which should go on behaving as it does. A useful extra test would pin the anchors for each combination of conformX and conformY on a non-square screen, since mixing up the two axes is the likeliest slip here, and would check that lastSafeArea holds the original area when an axis does not conform.

@@ -9,6 +9,16 @@
 #include "engine/core/log.h"
 
 namespace ui {
+
+namespace {
+
+// The whole screen in pixels, as floats: what fractions are taken of, and what an axis that does
+// not conform falls back to.
+engine::Rect FullScreenRect(const engine::Screen& screen) {
+    return {0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+}  // namespace
 
 DENTIST_REGISTER_COMPONENT(SafeZone)
 
@@ -52,10 +62,10 @@
     if (!device || device->size() < 2 || !engine::Log::IsDevelopmentBuild()) return screen.safeArea();
     // Entry 0 is portrait and 1 landscape; a square screen counts as landscape.
     const engine::Rect n = (*device)[screen.width() < screen.height() ? 0 : 1];
-    const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    const engine::Rect full = FullScreenRect(screen);
     // Fractions become pixels here: on a 1000 by 2000 screen the iPhoneX portrait entry gives y of
     // about 84 and a height of about 1808.
-    return {n.x * w, n.y * h, n.width * w, n.height * h};
+    return {n.x * full.width, n.y * full.height, n.width * full.width, n.height * full.height};
 }
 
 void SafeZone::ApplySafeArea(engine::Rect rect) {
@@ -63,21 +73,15 @@
     // area.
     lastSafeArea = rect;
     const engine::Screen& screen = engine::Screen::Get();
-    const float w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
+    const engine::Rect full = FullScreenRect(screen);
     // An axis that does not conform takes the full screen extent, which yields anchors 0 and 1.
-    if (!conformX) {
-        rect.x = 0;
-        rect.width = w;
-    }
-    if (!conformY) {
-        rect.y = 0;
-        rect.height = h;
-    }
+    if (!conformX) rect = {full.x, rect.y, full.width, rect.height};
+    if (!conformY) rect = {rect.x, full.y, rect.width, full.height};
     if (engine::RectTransform* target = panel.Get()) {
         // Anchors are fractions of the screen: y = 84 and height 1808 on 2000 pixels give 0.042
         // and 0.946.
-        target->SetAnchorMin({rect.x / w, rect.y / h});
-        target->SetAnchorMax({(rect.x + rect.width) / w, (rect.y + rect.height) / h});
+        target->SetAnchorMin({rect.x / full.width, rect.y / full.height});
+        target->SetAnchorMax({(rect.x + rect.width) / full.width, (rect.y + rect.height) / full.height});
     }
     if (logging)
         engine::Log::Info("New safe area applied to {}: x={}, y={}, w={}, h={} on full extents w={}, h={}", name(), rect.x,
